The tests for runs in which some tunes fail say too little about the tunes that succeed. After a failure they check that the remaining outputs exist, but not that their contents are right, and that test uses no worker processes. The --json test names relative output folders outside its sandbox and never looks at what is written there. Please have these tests confirm that good tunes come out exactly as their own runs write them, with worker processes as well, and keep the --json outputs inside the sandbox. A damaged or missing output beside a failing tune should not go unnoticed.

The failure test puts two good tunes and two bad ones into one run, and then asks whether `good` and `other` have an output file and `empty` has none. That is a check of names only. The comment above it promises that the others are written, and for a converter that has to mean written correctly, so existence is too weak a stand-in for the promise.

A concrete case shows the gap. Suppose the refusal of `empty.mld` left some state behind, and `other.mid` then came out with zero bytes or with notes from the wrong tune. Under the present lines `fs::exists` is true and the test passes. If the file's bytes are compared with what `midi -q other.mld -o -` prints, the same situation fails, because the two strings differ.

The second gap is worker processes. The argument list in the failure test has no `-j`, so the case where a worker meets a bad tune and must go on to its next one is not exercised there. A worker that ended early at a failure would lose the tunes still waiting for it, which is exactly the kind of loss this test is meant to catch.

The `--json` test has a related weakness. Its conversion cases pass `-d mid` and `-d wav` as bare relative names, while the input files are made with `box.write_file`. A relative folder is resolved against the working directory of the run, which is probably that of the test binary, so the outputs would land outside the sandbox and survive it. The test also never looks at them: it parses the lines on standard output and stops there. Both `midi` cases name the same folder too, so a file left by the first could hide one that the second fails to write.

The reference for correct content should be the program itself, run on one tune. The worker render test already compares this way, reading each `.wav` and matching it against the standard output of a single run with `-o -`. I prefer that to storing expected bytes in the test, since stored bytes would have to be renewed whenever the MIDI or sound output legitimately changes, and they would say nothing about the property that matters here, namely independence from the other tunes in the run.

So I put that comparison into two small helpers. `output_alone` runs one command on one tune and returns its standard output, adding `--device speaker` for `render`, and it expects status 0, so that a broken reference run is reported as such. `expect_made` takes a list of tunes and a folder, derives each output name from the tune's file name, and checks existence before content. The separate existence check is useful because `read_bytes` gives an empty string for a file that it cannot read, and a missing file deserves a clearer message than a failed comparison. The contents are compared inside `EXPECT_TRUE`, as the render test does, so that a mismatch does not print binary data.

In the failure test the existing run keeps its arguments, and `expect_made` takes over the two existence checks for `good` and `other`, looking in the folder that holds the tunes. The same arguments then run again with `-j 2` and a `-d` folder of their own for each command. The fresh folder matters: if the workers wrote beside the tunes, the files from the first run would still be there and would satisfy the checks even if the workers wrote nothing.

Two workers for four tunes is a deliberate number. The order is `good`, `missing`, `empty`, `other`. If the tunes are dealt out in turn, the second worker gets `missing` and then `other`; if they are split in halves, it gets `empty` and then `other`. Either way a failure comes before a good tune in the same worker. With four workers each could have a single tune, and an early exit would cost nothing that the test could see. How the tunes are really shared out is the program's own affair, and the checks do not depend on it.

I leave `check` out of the worker run. It writes no file to compare, and the loop already continues past the output checks for it. For the other two commands the worker run should still end with 1 and name `missing.mld` on standard error. I expect that message to arrive unchanged, since workers probably inherit the standard error of the run that starts them.

For the `--json` cases the folder moves out of the argument list into a `made` field, with an empty string for `check`, and the loop turns it into a path through `box.file`. For the serial `midi` case the run is then given the sandbox's own `mid` folder instead of the bare word `mid`. The `-j 3` case gets `mid-j`, so each conversion is judged by its own files. The expected statuses and the checks on the parsed lines stay as they are.

The tunes compared there are `a.mld` and `c.mld`. For `c.mld` the test already expects `info_code` 0, and I add the same expectation for `a.mld`, which holds the plain `TS4/4 cdef` and whose line is so far parsed without its code being looked at. I do not assert anything about an output for `b.mld`, which reports 509: these checks do not establish whether such a tune leaves a file, and guessing would pin behaviour that the test has no ground for.

The worker render test can use the same helper, so its hand-written second loop goes away. It collects the paths as it writes the five tunes, keeps the assertion that the run ends with 0, and hands the list to `expect_made`. It gains the explicit existence check and the status check on each single run. The price of all this is a few more short runs of the program, with the reference runs in the failure test made twice per command, which I accept for tunes of a few notes.

@@ -38,6 +38,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a run of command ("midi" or "render") for tune alone writes to standard output.
+std::string output_alone(const Sandbox& box, const std::string& command, const fs::path& tune) {
+  std::vector<std::string> args{command, "-q"};
+  if (command == "render") args.insert(args.end(), {"--device", "speaker"});
+  args.insert(args.end(), {tune.string(), "-o", "-"});
+  const RunResult run = box.run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// Expects in folder, for each of tunes, the file that a run of command for it alone writes.
+void expect_made(const Sandbox& box, const std::string& command, const std::vector<fs::path>& tunes,
+                 const fs::path& folder) {
+  const std::string extension = command == "midi" ? ".mid" : ".wav";
+  for (const fs::path& tune : tunes) {
+    SCOPED_TRACE(tune.string());
+    const fs::path made = folder / tune.filename().replace_extension(extension);
+    EXPECT_TRUE(fs::exists(made)) << made;
+    EXPECT_TRUE(read_bytes(made) == output_alone(box, command, tune));
+  }
 }
 
 TEST(Tunebook, EveryFileIsWhatItsOwnRunWrites) {
@@ -72,7 +94,8 @@
 }
 
 // A tune that cannot be read, or that the control refuses, is reported with its name; the
-// others are written and the run ends with 1.
+// others are written as their own runs write them and the run ends with 1, also when worker
+// processes convert them.
 TEST(Tunebook, AFailureStopsOnlyItsTune) {
   Sandbox box;
   const fs::path good = box.write_file("good.mld", "TS4/4 cdef");
@@ -89,9 +112,17 @@
     EXPECT_NE(run.err.find("missing.mld: No such file"), std::string::npos) << run.err;
     if (std::string_view(command) == "check") continue;
     const std::string extension = std::string_view(command) == "midi" ? ".mid" : ".wav";
-    EXPECT_TRUE(fs::exists(box.file("good" + extension)));
-    EXPECT_TRUE(fs::exists(box.file("other" + extension)));
+    expect_made(box, command, {good, other}, good.parent_path());
     EXPECT_FALSE(fs::exists(box.file("empty" + extension)));
+    // Two workers for four tunes: one that meets a failure has to go on to its next tune. They
+    // write into a folder of their own, where nothing of the first run can stand in for theirs.
+    const fs::path folder = box.file(std::string("workers-") + command);
+    args.insert(args.begin() + 1, {"-j", "2", "-d", folder.string()});
+    const RunResult workers = box.run(args);
+    EXPECT_EQ(workers.status, 1);
+    EXPECT_NE(workers.err.find("missing.mld: No such file"), std::string::npos) << workers.err;
+    expect_made(box, command, {good, other}, folder);
+    EXPECT_FALSE(fs::exists(folder / ("empty" + extension)));
   }
   EXPECT_TRUE(box.tmp_is_empty());
 }
@@ -159,19 +190,16 @@
   Sandbox box;
   std::vector<std::string> args{"render", "-q", "--device", "speaker",
                                 "-j",     "3",  "-d",       box.file("out").string()};
-  for (int n = 1; n <= 5; ++n)
-    args.push_back(
+  std::vector<fs::path> tunes;
+  for (int n = 1; n <= 5; ++n) {
+    tunes.push_back(
         box.write_file("t" + std::to_string(n) + ".mld",
-                       "TS4/4 T240 O3 L8 " + std::string(static_cast<std::size_t>(n), 'c'))
-            .string());
+                       "TS4/4 T240 O3 L8 " + std::string(static_cast<std::size_t>(n), 'c')));
+    args.push_back(tunes.back().string());
+  }
   const RunResult run = box.run(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int n = 1; n <= 5; ++n) {
-    const std::string name = "t" + std::to_string(n);
-    const RunResult alone = box.run(
-        {"render", "-q", "--device", "speaker", box.file(name + ".mld").string(), "-o", "-"});
-    EXPECT_TRUE(read_bytes(box.file("out") / (name + ".wav")) == alone.out) << name;
-  }
+  expect_made(box, "render", tunes, box.file("out"));
 }
 
 // With several tunes, --json prints one object a line, each naming its file: also a file that
@@ -186,14 +214,16 @@
   const struct {
     std::vector<std::string> args;
     int status;
+    const char* made; // the folder in the sandbox it writes into; "" for none
   } cases[] = {
-      {{"check", "-q", "--json"}, 1},
-      {{"midi", "-q", "--json", "-d", "mid"}, 1},
-      {{"midi", "-q", "--json", "-j", "3", "-d", "mid"}, 1},
-      {{"render", "-q", "--json", "--device", "speaker", "-j", "2", "-d", "wav"}, 1},
+      {{"check", "-q", "--json"}, 1, ""},
+      {{"midi", "-q", "--json"}, 1, "mid"},
+      {{"midi", "-q", "--json", "-j", "3"}, 1, "mid-j"},
+      {{"render", "-q", "--json", "--device", "speaker", "-j", "2"}, 1, "wav"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
+    if (*c.made != '\0') args.insert(args.end(), {"-d", box.file(c.made).string()});
     args.insert(args.end(), files.begin(), files.end());
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = box.run(args);
@@ -205,9 +235,12 @@
       by_file[line["file"]] = line;
     }
     ASSERT_EQ(by_file.size(), files.size()) << run.out;
+    EXPECT_EQ(by_file[files[0]]["tracks"][0]["info_code"], 0);
     EXPECT_EQ(by_file[files[1]]["tracks"][0]["info_code"], 509);
     EXPECT_EQ(by_file[files[2]]["tracks"][0]["info_code"], 0);
     EXPECT_EQ(by_file[files[3]]["error"], -1);
+    // The good tunes are written as without --json.
+    if (*c.made != '\0') expect_made(box, c.args[0], {files[0], files[2]}, box.file(c.made));
   }
 }
 
